The circle art tests leave part of the promised behaviour of draw_art unchecked. Zero is the one count that draws nothing in the tests, although negative counts should act the same. Text that is no integer and an empty palette should be refused with std::invalid_argument, but neither has a test. The rosette test looks at the width and radius of circles, not at whether their colours come from the palette. Please cover these cases, including that an empty palette is harmless when no group is asked for, so that a regression in count parsing or colour choice shows up.

The inner loop of the rosette test compares each circle's width with the first one of its group and bounds its radius between 77 and 233. It does not look at circle.colour at all. If draw_art stroked every circle in black, the turtle's default pen colour, these three checks would still pass. PALETTE holds three colours and none of them is black, so a membership check is enough to catch that mistake.

The edge cases are similarly thin. ZeroGroupsDrawNothingButStillUpdate passes the text "0", expects an empty display list and expects exactly one update. The header of CircleArt promises more: a negative count also draws nothing, and std::invalid_argument is thrown when the text is no integer, or when the palette is empty and a circle is due. I want those promises pinned here, because a user's typed count probably reaches draw_art through its text overload.

For the counts that draw nothing, I widen the existing test instead of writing a near copy of it, since the expectations are identical. It now runs over "0", "-1" and "-14" with a fresh TurtleScreen and a fresh updates counter each time. The fresh objects matter: with a shared counter, the second count would see 2 updates, and a missing update could be hidden by an extra one elsewhere. SCOPED_TRACE names the count in a failure, which a plain loop would not do. Under the present lines a parser that rejected the minus sign in "-1" would go unnoticed. Under the new lines it makes the test fail, because the exception escapes draw_art. The test name has to change as well, since it would otherwise speak of zero alone.

For text that is no integer I choose "three", "3.5" and "4x". The first has no digits, so almost any parser refuses it. The other two are the interesting ones, because a parser that reads leading digits and ignores the remainder turns "3.5" into 3 and "4x" into 4, and then draws 54 or 72 circles. The new test expects std::invalid_argument for each text and an empty display list afterwards. I leave out texts with surrounding spaces or a leading plus sign, because the documented promise does not settle whether they count as integers, and a test should not decide that by accident.

The empty palette needs both halves of its rule. With a count of 0 there is no circle to colour, so the call must go through quietly. With a count of 1 it must throw std::invalid_argument. Testing the throw alone would also accept an eager check that rejects an empty palette before it looks at the count, which is stricter than promised. Both calls use one screen, and its display list must be empty at the end, so neither the harmless call nor the failing one may leave a shape behind. I use the int overload here, which keeps parsing out of this case.

For the colour check I use std::find over PALETTE inside the existing circle loop, so it runs for every group count that the suite instantiates. On failure it prints hex_code of the offending colour, because a bare false would say little: a stray black circle reads as #000000. I do not demand that all three palette colours turn up. That would be a statement about the random draws and not about where a colour comes from.

Little else has to change. std::find needs the algorithm header and the loop variables need string_view, so I include both directly. The comment at the top of the file says that the last two tests take the edge cases of no groups and of a surface too small. With two more tests between them this would be false, so it now lists the four edge cases without counting tests.

All of this only describes behaviour that the class already promises, so I expect the program to satisfy it without any change of its own. The one thing I infer is that colours are taken from the palette unaltered. The parameter name rgb_colors and the rule about an empty palette both point that way, so this is probably safe, but running the suite has to confirm it.

@@ -2,11 +2,14 @@
  * Draws rosettes of circles with a seeded generator and checks the shapes left in the screen's
  * display list, so no pixel is compared. The tests rely on the list keeping drawing order: group g
  * owns the circles from 18g to 18g + 17. One test instead samples the random positions directly,
- * and the last two take the edge cases of no groups and of a surface too small to hold one.
+ * and the others take the edge cases: no groups, a count that is no integer, an empty palette and
+ * a surface too small to hold a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "drawing/circle_art.h"
 #include "drawing/random.h"
@@ -44,6 +47,8 @@
             EXPECT_EQ(circle.width, first.width);
             EXPECT_GE(circle.radius, 77);
             EXPECT_LE(circle.radius, 233);
+            EXPECT_TRUE(std::find(PALETTE.begin(), PALETTE.end(), circle.colour) != PALETTE.end())
+                << hex_code(circle.colour);
         }
     }
 }
@@ -103,14 +108,36 @@
     EXPECT_EQ(high_y, 260);
 }
 
-TEST(CircleArt, ZeroGroupsDrawNothingButStillUpdate)
+TEST(CircleArt, ZeroOrNegativeCountsDrawNothingButStillUpdate)
+{
+    for (const std::string_view count : {"0", "-1", "-14"}) {
+        SCOPED_TRACE(count);
+        TurtleScreen screen(980, 700, PAPER);
+        int updates = 0;
+        screen.set_update_listener([&](const QRect&) { ++updates; });
+        CircleArt(screen, 980, 700).draw_art(PALETTE, count);
+        EXPECT_TRUE(screen.display_list().empty());
+        EXPECT_EQ(updates, 1);
+    }
+}
+
+TEST(CircleArt, TextThatIsNoIntegerFailsAndDrawsNothing)
+{
+    // "3.5" and "4x" begin with digits: the whole text has to be an integer, not just its start.
+    for (const std::string_view count : {"three", "3.5", "4x"}) {
+        SCOPED_TRACE(count);
+        TurtleScreen screen(980, 700, PAPER);
+        EXPECT_THROW(CircleArt(screen, 980, 700).draw_art(PALETTE, count), std::invalid_argument);
+        EXPECT_TRUE(screen.display_list().empty());
+    }
+}
+
+TEST(CircleArt, EmptyPaletteFailsOnlyWhenACircleIsDue)
 {
     TurtleScreen screen(980, 700, PAPER);
-    int updates = 0;
-    screen.set_update_listener([&](const QRect&) { ++updates; });
-    CircleArt(screen, 980, 700).draw_art(PALETTE, "0");
+    EXPECT_NO_THROW(CircleArt(screen, 980, 700).draw_art(Palette{}, 0));
+    EXPECT_THROW(CircleArt(screen, 980, 700).draw_art(Palette{}, 1), std::invalid_argument);
     EXPECT_TRUE(screen.display_list().empty());
-    EXPECT_EQ(updates, 1);
 }
 
 TEST(CircleArt, SurfaceTooSmallForTheEdgeDistanceFailsCleanly)
